The schedule command tests check saved files by their titles alone, so a save that loses a file path or changes a start time can go unnoticed. They also leave inserting files, the plain save command and dropping a folder without a case, and they do not cover a drop whose save fails. Please extend the tests so that the stored file paths and start times are checked too, and so that those commands are covered, including that a failed save is reported, keeps the dropped rows in the table and can be repeated successfully. An operator's schedule depends on this.

The helper titlesOnDisk loads a schedule file into a fresh core::Grid and returns one column of it, core::kColTitle. This is a good way to see what a save has really written, because it does not consult the station's table. The weakness is that the column is fixed, so every check built on it is blind to the rest of the row. A schedule row also holds the path of its audio file and possibly a start time, and those decide what goes on air and when.

The drop case shows the gap. After three sounds are dropped before row 5, titlesOnDisk returns r1 to r4, 甲, b, c and r5 to r8, which matches the expected list. If the save dropped the file column, the titles would be the same and this comparison would still pass. The cell checks that follow it read the station's own grid, so they describe the table in memory and not the file.

The save-as case has the same hole in a smaller form. Row 1 gets the start time 08:00:00, and after the reopen the test asks that TimedStartList has one entry. That proves that one timed start came back, but not which time it carries. The titles r1, 改过 and r3 say nothing about it either.

I want the reader of the saved file to take the column as an argument, with titlesOnDisk kept as a short call for the title column. The existing checks then stay exactly as they are and still read well. The alternative is a second helper that repeats the loading loop for paths, but a third column would need a third copy. Returning the whole grid is also possible, yet each check would then have to skip the header row and convert from GBK itself, which the helper already does in one place.

With that in place, the drop case can ask for core::kColFile. The expected result is four empty strings, then the full paths of 甲.wav, b.wav and c.mp3, then four empty strings, because the rows titled r1 to r8 have no file. The save-as case can ask for core::kColStartTime of 星期一.JMB and expect 08:00:00 followed by two empty strings. A stored time of 09:00:00 would satisfy the count of timed starts, but it would fail this comparison.

The commands also include InsertFiles, which takes a row and a list of paths, leaves out what cannot be measured and returns the number of rows added. I want its return value pinned with a mixed list: a.wav, notes.txt and b.wav inserted at row 2 of a two-row schedule give 2, and the grid has 5 rows with the header. Combining a one-row schedule afterwards gives 6 rows. A plain Save must then put r1, a, b, r2, r1 on disk, with paths only on the two inserted rows. I do not assert that the disk is untouched before that Save, because the description of InsertFiles does not promise it.

DropFiles accepts folders as well as files, so a folder deserves its own case. I keep it to one sound and one text file inside the folder. The order in which several sounds of a folder are collected is not stated anywhere I would rely on, and a test that assumes it could fail for no good reason. One sound is enough to show that the folder is opened, that the text file is left out, that the title comes without the folder name and that the stored path includes it.

The failure case matters most to an operator, since a drop changes the table first and saves afterwards. I point CurrentSchedulePath at a folder that does not exist, which is the same kind of target that the save-as failure uses, and drop b.wav before row 2. The SaveResult must have ok false and an error text, the grid must have 4 rows with b at row 2, and the schedule on disk must still read r1, r2.

That case should also show that the kept rows are useful. Once the path is set back to 节目表.JMB, Save has to succeed and the file has to read r1, b, r2. I leave the boolean that DropFiles returns out of this case: its false is documented for a drop on row 0 or less, and the result of the save has its own output parameter. I also do not check the resume keys after the failure, because nothing I know of says whether they are written then.

Only the tests change, and the station's behaviour stays as it is. The introductory comment names the commands that the cases drive, so it has to mention folders, inserting and the plain save. The new cases pass nullptr for the progress view, as the drop case does, because what is shown during a save is a separate subject. The new cases should hold with the commands as they are documented, but they still have to be built and run.

@@ -1,6 +1,6 @@
 /*
- * Drives the schedule commands against a running station: dropping files into the table, save-as,
- * open, reload, combine and double-click. Each case writes schedule files to disk, starts the
+ * Drives the schedule commands against a running station: dropping files and folders, inserting,
+ * save, save-as, open, reload, combine and double-click. Each case writes schedule files to disk, starts the
  * station, then compares the in-memory table with the file reloaded from disk. SetUp turns off the
  * fade-out and manual operation before each station starts.
  */
@@ -20,13 +20,18 @@
 
     // The titles of the schedule file on disk.
     std::vector<std::string> titlesOnDisk(const std::string& name = "节目表.JMB") {
-        // The grid is made from scratch and loads the file on its own, so the titles show what was
+        return cellsOnDisk(core::kColTitle, name);
+    }
+
+    // One column of the schedule file on disk, a text per data row.
+    std::vector<std::string> cellsOnDisk(int col, const std::string& name = "节目表.JMB") {
+        // The grid is made from scratch and loads the file on its own, so the cells show what was
         // saved and not the station's table; row 0 is the header, and cells come back as GBK.
         core::Grid grid(core::kScheduleColumns, 2);
         core::LoadSchedule(paths.applicationDir + name, grid, {});
         std::vector<std::string> out;
         for (int r = 1; r < grid.rowCount(); ++r)
-            out.push_back(core::GbkToUtf8(grid.cell(core::kColTitle, r)));
+            out.push_back(core::GbkToUtf8(grid.cell(col, r)));
         return out;
     }
 
@@ -64,6 +69,10 @@
     const std::vector<std::string> expected = {"r1", "r2", "r3", "r4", "甲", "b",
                                                "c",  "r5", "r6", "r7", "r8"};
     EXPECT_EQ(titlesOnDisk(), expected);
+    // The new rows are stored with their full paths; the rows around them still have no file.
+    const std::vector<std::string> files = {
+        "", "", "", "", d + "甲.wav", d + "b.wav", d + "c.mp3", "", "", "", ""};
+    EXPECT_EQ(cellsOnDisk(core::kColFile), files);
     const core::Grid& grid = station->table().sgJM;
     // 61.5 s shows as 00:01:01, so part-seconds are dropped; 3725 s is 1 h 2 min 5 s.
     EXPECT_EQ(grid.cell(core::kColLength, 5), "00:01:01");
@@ -90,6 +99,8 @@
     EXPECT_EQ(station->table().CurrentSchedulePath, paths.applicationDir + "星期一.JMB");
     EXPECT_EQ(core::GbkToUtf8(station->table().caption), "【播出节目表:星期一.JMB】");
     EXPECT_EQ(titlesOnDisk("星期一.JMB"), (std::vector<std::string>{"r1", "改过", "r3"}));
+    EXPECT_EQ(cellsOnDisk(core::kColStartTime, "星期一.JMB"),
+              (std::vector<std::string>{"08:00:00", "", ""}));
     // The one start time set on row 1 comes back as the single timed start after the reopen.
     EXPECT_EQ(station->table().TimedStartList.size(), 1u);
     EXPECT_EQ(core::IniRead(paths.settingsFile(), "START", "LastJMFile"),
@@ -131,6 +142,59 @@
     EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"r1", "r2"}));  // combining saves nothing
 }
 
+TEST_F(ScheduleCommandsTest, SaveStoresInsertedAndCombinedRows) {
+    addSound("a.wav", 60);
+    addSound("b.wav", 3);
+    dir.write("notes.txt", "not audio");
+    writeSchedule(rowsTitled(2));
+    writeSchedule(rowsTitled(1), "其它.JMB");
+    startStation();
+    core::ScheduleCommands commands(*station);
+    const std::string d = paths.applicationDir;
+    // The text file is not counted among the added rows.
+    EXPECT_EQ(commands.InsertFiles(2, {d + "a.wav", d + "notes.txt", d + "b.wav"}), 2);
+    EXPECT_EQ(station->table().sgJM.rowCount(), 5);
+    commands.Combine(d + "其它.JMB");
+    EXPECT_EQ(station->table().sgJM.rowCount(), 6);
+    ASSERT_TRUE(commands.Save(nullptr).ok);
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"r1", "a", "b", "r2", "r1"}));
+    EXPECT_EQ(cellsOnDisk(core::kColFile),
+              (std::vector<std::string>{"", d + "a.wav", d + "b.wav", "", ""}));
+}
+
+TEST_F(ScheduleCommandsTest, ADroppedFolderGivesTheSoundInIt) {
+    std::filesystem::create_directory(dir.path() / "folder");
+    addSound("folder/b.wav", 3);
+    dir.write("folder/notes.txt", "not audio");
+    writeSchedule(rowsTitled(2));
+    startStation();
+    core::ScheduleCommands commands(*station);
+    const std::string d = paths.applicationDir;
+    ASSERT_TRUE(commands.DropFiles(2, {d + "folder"}, nullptr));
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"r1", "b", "r2"}));
+    EXPECT_EQ(cellsOnDisk(core::kColFile), (std::vector<std::string>{"", d + "folder/b.wav", ""}));
+}
+
+TEST_F(ScheduleCommandsTest, AFailedSaveKeepsTheDroppedRowsForTheNextSave) {
+    addSound("b.wav", 3);
+    writeSchedule(rowsTitled(2));
+    startStation();
+    core::ScheduleCommands commands(*station);
+    const std::string d = paths.applicationDir;
+    station->table().CurrentSchedulePath = dir.file("missing") + "/new.JMB";
+    core::SaveResult saved;
+    commands.DropFiles(2, {d + "b.wav"}, nullptr, &saved);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_FALSE(saved.error.empty());
+    EXPECT_EQ(station->table().sgJM.rowCount(), 4);
+    EXPECT_EQ(station->table().sgJM.cell(core::kColTitle, 2), "b");
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"r1", "r2"}));
+    // With a path that can be written, the same table is saved whole.
+    station->table().CurrentSchedulePath = d + "节目表.JMB";
+    ASSERT_TRUE(commands.Save(nullptr).ok);
+    EXPECT_EQ(titlesOnDisk(), (std::vector<std::string>{"r1", "b", "r2"}));
+}
+
 TEST_F(ScheduleCommandsTest, DoubleClickFadesTheItemOnAirAndStartsTheRow) {
     addSound("a.wav", 60);
     addSound("b.wav", 60);
